The bot combat tests build an arena around a single bot, and its helper for waiting on a decision step can only watch that one. So the tests do not check that bots sharing a match stay independent. Let the arena hold further bots and wait on any of them. Then cover three things: two bots with different update rates each keep their own pace, each bot picks the living candidate nearest to itself, and one bot's death leaves another bot's agent in the navigation crowd. A real match has many bots, so state leaking between them would matter.

The arena is built for one bot. Its constructor instantiates the "Bot" template at the origin, spawns it through the NetworkManager and keeps the controller in `bot`. `untilDecision` reads `bot->timeTmp` and steps until that value changes. Any test that wants a second bot has to repeat the instantiate and spawn calls itself, and it then has no way to wait for the second bot's decision step.

The test of spread decision steps shows the effect. It creates eight more bots with the same two calls, steps one frame and collects every `timeTmp`. That shows that the bots start at different offsets, but it says nothing about how each one runs afterwards. A controller that kept its pace in something shared between bots could still pass a test that follows only one of them.

The crowd test has a similar gap. Its comment says that a dead bot leaves so that the living do not steer around it, yet there is no second, living bot in the test. An agent count that goes between 1 and 0 cannot tell the removal of one agent from the removal of all of them.

I start with the fixture. A member `addBot` takes a position, opens its own `WorldScope`, instantiates and spawns the template, and returns the controller. The constructor uses it for the arena's own bot, and the loop of eight uses it too, so those places share one way of spawning. Nested scopes are already normal here, because the constructor holds a scope of its own while it spawns.

`addBot` leaves the bot's fields as the template has them. The constructor still sets `Fighting` on its own bot only, so the eight bots of the spread test get the same treatment as today. Setting `Fighting` inside the helper would be shorter, but it would silently change what that existing test exercises.

For waiting, I keep `untilDecision()` with its present meaning and let it forward to an overload that takes the controller to watch. A default argument cannot name the non-static member `bot`, and a pointer defaulting to null would need an extra branch. With the overload, every existing call compiles and returns what it returns now, including the -1 after 600 frames without a step.

Two bots in one arena might also hunt each other, which would disturb tests about pace or the crowd. A small static helper, `onlyRoam`, therefore drops any held target, keeps `Fighting` on and empties `TargetTag`. The bot still takes its decision steps but has no tag under which to find anyone. I prefer this to placing the bots far apart, because distance depends on combat settings that those tests are not about.

The pace test gives the two bots different values of `AIUpdateRate`. Frames are a sixtieth of a second, and a step falls on the first frame after the period. A rate of 7 is a period of about 8.57 frames, so 9 frames pass between steps; a rate of 25 is 2.4 frames, so 3 pass; a rate of 11 is about 5.45, so 6 pass. I avoid rates such as 10 or 20, whose periods are whole numbers of frames, because floating-point rounding could then move the step by one frame.

The other detail is where the measuring starts. When a rate changes, the bot is somewhere inside an interval, and while I follow one bot the other keeps going. So each bot first runs to a decision step that is not counted, and only then do I expect three equal gaps in a row. The cases give the pair 7 and 25 both ways round, and then 11 with -5, because the controller's header says that a rate of 0 or less counts as 8, which means 8 frames.

For target choice I put everything on one line: the arena's bot at x = 0, candidates at 6 and 10, and the second bot at 16. The first bot is 6 from one candidate and 10 from the other, and for the second bot it is the reverse, so the expected answers differ. The bots are 16 apart, further than either candidate, so the result does not depend on whether bots count as candidates for each other.

On that line the candidates stand in each other's way, so plain visibility would decide part of the answer. I turn `RushMode` on, which takes unseen targets, and distance is then the deciding factor. I also disable both controllers before placing anyone, so that each bot stands where it is put. With the first candidate dead, the first bot should return the one at 10; with the second dead and the first alive again, the second bot should return the one at 6.

For the crowd I extend the existing test after its rebuilt mesh, since a ground and a crowd are already in place there. The `crowd` pointer has to be read again from `nav` at that point, because `build()` has installed a new crowd. The second bot starts at (20, 0, 20), inside a ground of half size 50, and both bots are asked to walk to the same point so that each one uses its agent. An agent is added on first use, so I do not want to rely on what roaming happens to choose.

The count should then be 2. When the second bot dies, the count after one frame should be 1 and that bot's desired velocity zero; when the first dies as well, the count should be 0. If one death emptied the crowd, the count would already be 0 at the first of these checks. With both alive and walking again, it should return to 2. The single-bot checks before this stay as they are, and the comment above the test gains a sentence about each bot having its own agent.

I considered a separate crowd test, but it would have to repeat the code that builds the ground. The changes stay within the fixture and the cases, and the new expectations rest on behaviour that the headers describe or existing checks already rely on. I have not run any of this, so the suite still has to confirm it.

@@ -40,9 +40,7 @@
       p->object().transform.setPosition({400, 0, 400});
       if (auto* sky = p->getComponent<CharacterSkyDriving>()) sky->isGrounded = true;
     }
-    SceneObject* o = world().instantiate(*world().findTemplate("Bot"), vec3{0, 0, 0}, quat::identity());
-    NetworkManager::of(world()).spawn(o);
-    bot = o->getComponent<AICharacterShooterNav>();
+    bot = addBot({0, 0, 0});
     bot->Fighting = true;
     // The registry answers a tag's first request with nothing.
     Valkor::of(world()).aiManager->FindTargetTag("Player");
@@ -62,12 +60,28 @@
     stepFrames(30);  // the registry refreshes a few times a second, for tags asked for
     return c;
   }
-  // Steps until the bot's next decision step has run; the frames it took.
-  int untilDecision() {
-    float before = bot->timeTmp;
+  // A bot of the content's template, its fields as the template has them; it starts at the next
+  // frame.
+  AICharacterShooterNav* addBot(vec3 at) {
+    WorldScope s(world());
+    SceneObject* o = world().instantiate(*world().findTemplate("Bot"), at, quat::identity());
+    NetworkManager::of(world()).spawn(o);
+    return o->getComponent<AICharacterShooterNav>();
+  }
+  // Keeps a bot from fighting the others: it drops its target and has no tag to find one under.
+  static void onlyRoam(AICharacterShooterNav& b) {
+    b.Fighting = true;
+    b.TargetTag.clear();
+    b.ObjectTarget = nullptr;
+  }
+  // Steps until the next decision step of a bot (the arena's own unless another is given) has
+  // run; the frames it took.
+  int untilDecision() { return untilDecision(*bot); }
+  int untilDecision(const AICharacterShooterNav& of) {
+    float before = of.timeTmp;
     for (int i = 1; i <= 600; ++i) {
       stepFrames(1);
-      if (bot->timeTmp != before) return i;
+      if (of.timeTmp != before) return i;
     }
     return -1;
   }
@@ -83,15 +97,35 @@
   EXPECT_EQ(a.untilDecision(), 8) << "a rate of 0 counts as 8";
 
   // Bots started together take their steps at different offsets.
-  for (int i = 0; i < 8; ++i) {
-    SceneObject* o = a.world().instantiate(*a.world().findTemplate("Bot"), vec3{float(i), 0, 30}, quat::identity());
-    NetworkManager::of(a.world()).spawn(o);
-  }
+  for (int i = 0; i < 8; ++i) a.addBot({float(i), 0, 30});
   a.stepFrames(1);
   std::vector<float> starts;
   for (auto* nav : a.world().findObjectsOfType<AICharacterShooterNav>()) starts.push_back(nav->timeTmp);
   std::sort(starts.begin(), starts.end());
   EXPECT_GT(std::unique(starts.begin(), starts.end()) - starts.begin(), 4);
+}
+
+TEST(BotCombat, EachBotDecidesAtItsOwnRate) {
+  Arena a;
+  WorldScope s(a.world());
+  AICharacterShooterNav* other = a.addBot({0, 0, 15});
+  Arena::onlyRoam(*a.bot);
+  Arena::onlyRoam(*other);
+  a.stepFrames(1);  // the second bot starts
+  struct Case {
+    float rate, otherRate;
+    int frames, otherFrames;
+  };
+  // No period is a whole number of frames, so that rounding cannot move a step by one.
+  for (Case c : {Case{7, 25, 9, 3}, Case{25, 7, 3, 9}, Case{11, -5, 6, 8}}) {
+    a.bot->AIUpdateRate = c.rate;
+    other->AIUpdateRate = c.otherRate;
+    a.untilDecision();  // ends the interval under way when the rate changed
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a.untilDecision(), c.frames) << "rate " << c.rate;
+    a.untilDecision(*other);  // the second bot went on meanwhile
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(a.untilDecision(*other), c.otherFrames) << "the second bot's rate " << c.otherRate;
+  }
 }
 
 TEST(BotCombat, WithinDistanceKillOnlyStandOrStrafe) {
@@ -180,6 +214,33 @@
   t1->IsAlive = false;
   t2->IsAlive = false;
   EXPECT_EQ(a.bot->findTarget(), nullptr) << "the dead are no candidates";
+}
+
+TEST(BotCombat, EachBotPicksTheLivingCandidateNearestToItself) {
+  Arena a;
+  AICharacterShooterNav* other = a.addBot({16, 0, 0});
+  CharacterSystem* t1 = a.target({6, 0, 0});
+  CharacterSystem* t2 = a.target({10, 0, 0});
+  WorldScope s(a.world());
+  for (AICharacterShooterNav* b : {a.bot, other}) {
+    b->setEnabled(false);  // it stands where it is put
+    b->Fighting = true;
+    b->RushMode = true;  // the distance decides, not who stands in the way
+  }
+  // The bots are further from each other than from either candidate.
+  a.bot->object().transform.setPosition({0, 0, 0});
+  t1->object().transform.setPosition({6, 0, 0});
+  t2->object().transform.setPosition({10, 0, 0});
+  other->object().transform.setPosition({16, 0, 0});
+  EXPECT_EQ(a.bot->findTarget(), &t1->object());
+  EXPECT_EQ(other->findTarget(), &t2->object());
+  t1->IsAlive = false;
+  EXPECT_EQ(a.bot->findTarget(), &t2->object()) << "the nearest is dead: the next one";
+  EXPECT_EQ(other->findTarget(), &t2->object());
+  t1->IsAlive = true;
+  t2->IsAlive = false;
+  EXPECT_EQ(a.bot->findTarget(), &t1->object());
+  EXPECT_EQ(other->findTarget(), &t1->object()) << "the nearest is dead: the next one";
 }
 
 TEST(BotCombat, CanSeeTargetNeedsTheTargetsRootFirstOnTheRay) {
@@ -366,6 +427,7 @@
 
 // A dead bot's agent leaves the crowd, so that the living neither steer around it nor pay for it;
 // brought back to life, the bot joins again where it stands, and a new crowd it joins afresh.
+// Each bot has an agent of its own, so that one bot's death leaves the agent of another in place.
 TEST(BotCombat, ADeadBotLeavesTheCrowdAndJoinsAgainAlive) {
   Arena a;
   WorldScope s(a.world());
@@ -392,6 +454,32 @@
   ASSERT_TRUE(nav->build());
   a.stepFrames(2);
   EXPECT_EQ(nav->crowd()->activeAgents(), 1);
+
+  // A second bot joins the same crowd.
+  crowd = nav->crowd();
+  AICharacterShooterNav* other = a.addBot({20, 0, 20});
+  Arena::onlyRoam(*a.bot);
+  Arena::onlyRoam(*other);
+  a.stepFrames(1);  // it starts
+  auto walk = [&] {
+    for (AICharacterShooterNav* b : {a.bot, other}) b->SetDestination({0, 0, -20});
+    a.stepFrames(30);
+  };
+  walk();
+  ASSERT_EQ(crowd->activeAgents(), 2);
+  CharacterSystem* c2 = other->character.get();
+  ASSERT_NE(c2, nullptr);
+  c2->IsAlive = false;
+  a.stepFrames(1);
+  EXPECT_EQ(crowd->activeAgents(), 1) << "the living bot's agent stays";
+  EXPECT_EQ(other->desiredVelocity().magnitude(), 0.f);
+  c->IsAlive = false;
+  a.stepFrames(1);
+  EXPECT_EQ(crowd->activeAgents(), 0);
+  c->IsAlive = true;
+  c2->IsAlive = true;
+  walk();
+  EXPECT_EQ(crowd->activeAgents(), 2) << "both join again";
 }
 
 }  // namespace
